When an "end" is missing or surplus in a skin source, the diagnostics are hard to act on. They name the statement that no longer fits, but not the section that is still open or the "end" that closed the wrong one. A control inside another control is even told that it belongs inside a form, where it already is. Messages about misplaced statements, and about a form without its "end", should point to the sections and lines involved. Keep the present wording as the start of each message, and keep the parsed result and the number, order and lines of diagnostics.

The parser keeps the open sections in form_, style_ and control_, and section() returns the innermost one. When a statement does not fit that state, statement reports it on the current line with a fixed text such as "form" inside another section. That line is where the parser notices the fault, which is usually not where the author made it. The mistake is often an "end" left out many lines earlier, and the message gives no hint of where.

Controls make this worse, because "end" carries no name and closes whatever is innermost. If a control lacks its "end", the one written for the form closes the control instead, and the form stays open. The next form is then refused, or the end of the text is reached and the form is reported as unclosed, although the author can see an "end" under it. The useful facts are which section is open and what the last "end" closed.

Take five lines: form Main, control Ok, end, form Other, end. Today line 4 yields only "form" inside another section. With the change the same diagnostic goes on with: ; form "Main" from line 1 is still open; the "end" on line 3 closed control "Ok" from line 2. That points straight at line 3, where the author expected the form to close. If the text stops after line 3, the error on line 1 becomes form without "end", followed by the same remark about line 3.

One existing message is plainly wrong. The test for a control is !form_ || control_, and both halves share the text "control" belongs inside a form. For form Main, control Ok, control Cancel, the third line is inside a form, so the message contradicts what the author sees. I split the condition. The second case now says "control" belongs inside a form, not inside another control; control "Ok" from line 2 is still open. A control inside a style keeps the first wording and gains the name and line of that style.

The opposite mistake, a surplus "end", needs the same information. After form Main, end, int X 1, the property is refused because nothing is open. The new message adds that the "end" on line 2 closed form "Main" from line 1. A second "end" in that place gets the same addition, and so does a control that follows a form closed too early. For these cases no open section exists to name, so the record of the last "end" has to survive the clearing of the pointers.

I keep that record as a string, closed_, built at the moment "end" is accepted. I could keep a pointer to the closed section instead, but once a section is closed its vector may grow and move its elements, so the pointer could dangle. Working it out from form_->controls.back() would cover controls only, not a closed form or style. The string has to be built before control_, form_ or style_ is reset, since open_section reads those members. Opening a form, style or control clears it, so an "end" is mentioned only while nothing has been opened after it.

The alternative I reject is recovery: closing the open form automatically when another form begins. That might save some follow-up errors, but it would guess at the author's intent and change which properties land in which section. Both the parsed SkinSource and the later diagnostics could then differ. Here I only want the explanation to improve, so every branch accepts and refuses the same statements as before.

At the end of the text the form message needs a small distinction. If a control is open as well, nesting() names that control, which lacks its "end" too. If not, closed_ alone is enough, because the diagnostic already carries the form's own line and repeating the form would add nothing. I do not add a separate diagnostic for the open control, so the number of errors stays the same. The style message stays as it is, since a control is refused inside a style and no inner section can take its "end".

Callers such as the build tool and the preview tool pass in a diagnostics vector and receive a SkinSource, and both signatures stay. The old wording remains the beginning of each message, so a check that searches for it still matches. A test that compares a complete message would notice the difference, and I still have to check whether one does. The names are printed between quotation marks like the words in the present messages.

Tests should pin down the examples above with their full text and line: the control that takes the form's "end", both before another form and at the end of the text, the nested control, and the property after a closed form. Another case should put a control inside a style. It is also worth checking that a stray "end" or property on the very first line keeps its present message exactly, because nesting() is empty before any section has been opened.

@@ -69,7 +69,9 @@
         }
         // The line passed here is the one that opened the section, since the current line is
         // merely the end of the text.
-        if (form_) error("form without \"end\"", form_->line);
+        // A control may be open inside the form as well, or may have taken the "end" that was meant
+        // for the form. The form itself needs no mention, as the diagnostic has its line.
+        if (form_) error("form without \"end\"" + (control_ ? nesting() : closed_), form_->line);
         if (style_) error("style without \"end\"", style_->line);
         return std::move(source_);
     }
@@ -172,38 +174,43 @@
         if (tokens[0].quoted) {
             error("a statement begins with a word");
         } else if (word == "kind" || word == "devices") {
-            if (section()) error("\"" + word + "\" belongs before every form and style");
+            if (section()) error("\"" + word + "\" belongs before every form and style" + nesting());
             else if (count(tokens, 2)) (word == "kind" ? source_.kind : source_.devices) = from_utf8(tokens[1].text);
         } else if (word == "screen") {
             ScreenSize size;
-            if (section()) error("\"screen\" belongs before every form and style");
+            if (section()) error("\"screen\" belongs before every form and style" + nesting());
             else if (count(tokens, 3) && numbers(tokens, 1, &size.width, 2)) source_.screens.push_back(size);
         } else if (word == "form" || word == "style") {
-            if (section()) error("\"" + word + "\" inside another section");
+            if (section()) error("\"" + word + "\" inside another section" + nesting());
             else if (count(tokens, 2)) {
                 // The pointer is taken after push_back, which may move the elements. It then holds
                 // until "end", as no other form or style can be added before that.
                 std::vector<Section>& list = word == "form" ? source_.forms : source_.styles;
                 list.push_back(Section{from_utf8(tokens[1].text), L"", line_, {}, {}});
                 (word == "form" ? form_ : style_) = &list.back();
+                closed_.clear();
             }
         } else if (word == "control") {
-            if (!form_ || control_) error("\"control\" belongs inside a form");
+            if (!form_) error("\"control\" belongs inside a form" + nesting());
+            else if (control_) error("\"control\" belongs inside a form, not inside another control" + nesting());
             else if (count(tokens, 2, 1)) {
                 form_->controls.push_back(
                     Section{from_utf8(tokens[1].text), tokens.size() > 2 ? from_utf8(tokens[2].text) : L"", line_, {}, {}});
                 control_ = &form_->controls.back();
+                closed_.clear();
             }
         } else if (word == "end") {
-            if (!section()) error("\"end\" without a section");
+            if (!section()) error("\"end\" without a section" + nesting());
             else if (count(tokens, 1)) {
+                // Built before the pointers are reset, while the section can still be named.
+                closed_ = "; the \"end\" on line " + std::to_string(line_) + " closed " + open_section();
                 // Closes the innermost section: the first "end" after a control returns to its
                 // form, and the next one closes the form.
                 if (control_) control_ = nullptr;
                 else form_ = style_ = nullptr;
             }
         } else if (const TypeName* type = find_type(word)) {
-            if (!section()) error("a property belongs inside a form, control or style");
+            if (!section()) error("a property belongs inside a form, control or style" + nesting());
             else property(*type, tokens);
         } else {
             error("unknown statement \"" + word + "\"");
@@ -271,11 +278,32 @@
     // The control comes first because its form is still open around it.
     Section* section() { return control_ ? control_ : form_ ? form_ : style_; }
 
+    // The innermost open section as messages name it, such as: control "Ok" from line 2. The
+    // caller must have checked that a section is open.
+    std::string open_section() {
+        const Section* open = section();
+        std::string text = open == control_ ? "control" : open == form_ ? "form" : "style";
+        text += " \"" + to_utf8(open->name) + "\" from line " + std::to_string(open->line);
+        return text;
+    }
+
+    // The rest of a message about a misplaced statement: the section that is still open, and the
+    // last "end" if nothing was opened after it. These are the likely places of a missing or
+    // surplus "end". Empty as long as no section has been opened.
+    std::string nesting() {
+        std::string text;
+        if (section()) text += "; " + open_section() + " is still open";
+        return text + closed_;
+    }
+
     std::vector<Diagnostic>& diagnostics_;
     SkinSource source_;
     Section* form_ = nullptr;
     Section* style_ = nullptr;
     Section* control_ = nullptr;
+    // What the last "end" closed, worded for the end of a message; empty once another section has
+    // been opened. Text and not a pointer, since a closed section may move when its list grows.
+    std::string closed_;
     int line_ = 0;
 };
 
